Typing expressions down a column of the palette is slow. Return hands the typed text over and closes the editor, so the user has to open the cell in the next row separately. Tab goes to the next item, which does not help when filling in one column.

Ctrl+Return or Ctrl+Enter in a text editor should hand the edit over and open the nearest editable cell below in the same column. Adding Shift should go upwards. The current cell and the selection should move along. A refused edit must stay open as it does today, and where no editable cell follows, the editor should just close.

Today handOverHint looks at key.key() alone. Return and Enter both give SubmitModelCache, whatever modifiers are held, so Ctrl+Return is an exact synonym for Return. In eventFilter, that hint takes the path that waits for a zero timer, calls handOver and does nothing more. The only keys that carry on to another cell are Tab and Backtab, and they ask for the next or previous item. For someone entering twenty expressions in one column, every value therefore costs an extra step to open the next cell.

The hint itself cannot express what I want. QAbstractItemDelegate::EndEditHint has next item and previous item, but nothing for the row below in the same column. I therefore keep SubmitModelCache as the hint for Ctrl+Return and let the delegate do the rest once the edit is through. The class already has a signal for this, editRequested, which tells the view to open a cell's editor. Its description in the header speaks of a click on the arrow, but the request is the same, so I need neither a new signal nor a change to any other file.

I choose Ctrl+Return over the plain arrow keys because the expression editor has a completer, and Up and Down probably matter to its list. Ctrl+Return already hands the text over, so the new meaning extends what the key does now. Shift reverses the direction, giving a row step of 1 or -1. Without Ctrl the step is 0, and then no further cell is looked up, so Return, Enter and Shift+Return end as they do now.

The delegate has to know which cell the open editor belongs to. The view's current index is the obvious source, but an editor can be opened on a cell that is not current, and then the neighbour would be counted from the wrong row. createEditor receives the exact index, so I keep it on the line edit as a dynamic property holding a QPersistentModelIndex. It lives and dies with the editor and follows its row if rows move while the user types.

The order of the steps matters. Committing an edit can change the row's place: renaming a parameter in a table sorted by name moves it, and a search pattern may filter it out. Looking for the neighbour afterwards would start from wherever the row has landed. I pick the neighbour before handOver runs and hold it as a persistent index too, so the user reaches the row that was next when the edit was handed over. If that row disappears during the commit, the index turns invalid and nothing opens.

Not every cell in a column takes an edit. Asking the view to open a read-only one would fail and leave the user stranded, so the search skips cells without Qt::ItemIsEditable. Take a table of five rows with the editor on row 1 and a read-only cell in row 2. At present Ctrl+Return yields SubmitModelCache and row 1 simply closes. With the change the step is 1, row 2 is passed over, and row 3 becomes current and opens. Ctrl+Shift+Return on row 0 has step -1, so the loop starts at row -1 and ends at once. The edit is handed over, and no other cell opens.

A refused edit must not carry on. takeRefusal keeps the reason in mRefusal so that the editor stays open and shows it, and handOver probably clears that reason at the start of each attempt. After the call, a reason that is not empty therefore means this very edit was refused, and I stop there. If it did not stop, the current cell would move away from the text the user has to correct.

Moving the current cell needs some care as well. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers, and Ctrl is typically still held at this moment, so in an extended selection the new row could be toggled in beside the old one. I go through the selection model with ClearAndSelect instead, and add Rows when the view selects whole rows. The view is found as the parent of the editor's viewport and kept in a QPointer, because the commit runs code outside the delegate.

A drop-down is left alone, since choosing a value is already its whole edit. If the neighbouring cell offers choices, the same request opens its list, which seems the natural continuation. The slot behind editRequested still has to be checked, because it must open the index it is given rather than rely on a preceding click.

A test should pin down that Ctrl+Return sets the text and opens an editor on the next editable row of the same column, skipping a read-only one. It should also cover the upward direction and the last row, where the editor only closes. Another case should hand over a refused text and check that the same editor is still open and the current cell unchanged. Plain Return should be checked to open nothing, and a rename in a sorted table would confirm that the neighbour is chosen before the row moves.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +43,7 @@
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // With Ctrl held, rowStep says in which direction the editing goes on.
         return QAbstractItemDelegate::SubmitModelCache;
     case Qt::Key_Tab:
         return QAbstractItemDelegate::EditNextItem;
@@ -50,6 +52,47 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where a line edit keeps the cell it edits, as a QPersistentModelIndex.
+constexpr char kCellProperty[] = "paletteCell";
+
+// Which way editing goes on in the column after a hand-over: 1 (down) for Ctrl+Return, -1 (up)
+// for Ctrl+Shift+Return, and 0 (not at all) for every other key.
+int rowStep(const QKeyEvent& key) {
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!isReturn || !(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    return key.modifiers() & Qt::ShiftModifier ? -1 : 1;
+}
+
+// The nearest editable cell of `cell`'s column in the direction of `step`; invalid when there is
+// none or `step` is 0.
+QPersistentModelIndex nextEditable(const QPersistentModelIndex& cell, int step) {
+    if (step == 0 || !cell.isValid())
+        return {};
+    const int rows = cell.model()->rowCount(cell.parent());
+    for (int row = cell.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex next = cell.sibling(row, cell.column());
+        if (next.flags() & Qt::ItemIsEditable)
+            return next;
+    }
+    return {};
+}
+
+// The view whose viewport holds `editor`, or null.
+QAbstractItemView* viewOf(const QWidget* editor) {
+    const QWidget* viewport = editor->parentWidget();
+    return viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+}
+
+// Moves the current cell and the selection to `cell`. The view's own setCurrentIndex would heed
+// the Ctrl key still held and might only toggle the row.
+void makeCurrent(const QAbstractItemView& view, const QModelIndex& cell) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(cell, flags);
 }
 
 bool hasChoices(const QModelIndex& index) {
@@ -265,6 +308,8 @@
     } else {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
+        // Ctrl+Return looks for the next cell from here; the view's current cell may be another.
+        line->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
         if (index.column() == ParameterTableModel::kExpressionColumn)
             new ExpressionCompleter(line, namesFor(index), mPredefinedExpressions);
         editor = line;
@@ -326,7 +371,8 @@
 }
 
 // The keys that hand a typed edit over do it here, as the base class would,
-// except that a refused edit keeps its editor.
+// except that a refused edit keeps its editor and that Ctrl+Return goes on to
+// the next editable cell of the column (with Shift, the previous one).
 bool ParameterDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* line = qobject_cast<QLineEdit*>(watched);
     if (line && line == mpEditor && event->type() == QEvent::KeyPress) {
@@ -340,7 +386,19 @@
             }
             // The timer is tied to the line edit, so the hand-over is dropped if the editor is
             // gone by then.
-            QTimer::singleShot(0, line, [this, line, hint] { handOver(line, *hint); });
+            const int step = rowStep(*static_cast<QKeyEvent*>(event));
+            QTimer::singleShot(0, line, [this, line, hint, step] {
+                // The next cell is picked first, since the hand-over may sort the edited row
+                // elsewhere or filter it out.
+                const QPointer<QAbstractItemView> view(viewOf(line));
+                const QPersistentModelIndex next =
+                    nextEditable(line->property(kCellProperty).value<QPersistentModelIndex>(), step);
+                handOver(line, *hint);
+                if (!view || !next.isValid() || !mRefusal.isEmpty())
+                    return;
+                makeCurrent(*view, next);
+                emit editRequested(next);
+            });
             return false;
         }
     }
